The vocabulary decode tests show a bias flipping a single pick, mostly in a single chunk, so much of what a custom vocabulary does for a user is untested. Please cover a term that starts in one chunk and goes on in the next, including after a failed chunk and after a reset or finish. Also cover terms matched through letter case, aliases and CJK text, weights too small or unusable, the projected step model, and audio fed through the normal streaming calls. Existing checks must stay, and the recogniser itself must not change.

The tests in this file lean on one stand-in, `nearMiss()`. It scripts a single frame whose plain pick is "▁new", puts "▁tok" at 0.9 just below it, and sets `blankPerEmission` to 10. That is a good probe for one decision: with "Tokyo" in the vocabulary the decode gives "▁tok", without it "▁new". It is a poor probe for a term, because a term is usually spelt by several pieces, and the second piece depends on the output the bias has already observed.

The comment on `nearMiss()` also claims more than the stand-in delivers. It says each chunk emits exactly one id. The blank's lift grows with the emissions since the reset, and those are counted in the decoder's h state, which carries over between chunks. The first chunk from zero states emits one id. A second chunk then starts with the blank at 0.5 plus 10, which is 10.5, and emits nothing. So running `nearMiss()` twice cannot show a continuation, and the comment should say that the single emission holds for a chunk decoded from zero states.

To observe a continuation I need the second chunk to offer a different near miss and to start from zero decoder states, while the ids and the bias tail stay. The smallest way is to give `nearMiss()` two parameters, the plain pick and the id just below it, and to add a fixture helper that loads a donor recogniser and copies its encoder, `hState` and `cState` into the manager under test. This file already swaps donor models through `updateState` in the failing-step test, so the technique is familiar here.

I consider scripting the second chunk through the encoder's cache length instead, since the stand-in supports that. It would change the script but not the blank's lift, so I would still have to touch the decoder state. It also leaves open whether the runner-up score applies to such scripts. Swapping the encoder avoids both questions.

Take "Tokyo" with the second chunk built as `nearMiss(kYork, kY)`. After the first chunk the tail is "▁tok", so "y" continues the term. It scores 0.9 plus the default boost of 4.5, which is 5.4, against 1 for "▁york" and at most 4.5 for a piece that merely starts the term again. The ids become `kTok, kY`. Without a vocabulary the same two chunks give `kNew, kYork`. Under the present helper, the second chunk would stop at the lifted blank and say nothing about "y".

The choice of plain pick matters. If the second chunk reused "▁new" as its plain pick, the unbiased run would have "▁new" as its last token, and the stand-in's penalty of -2 would drop it from 1 to -1. The near miss would then win without any bias and the contrast would be lost. If it used "▁to", the biased run would boost that too, because it starts "▁tokyo", and 5.5 would beat 5.4. So each second chunk uses a plain pick that is neither the unbiased run's last token nor a candidate of the term. For "New York" that means "▁to" first and "▁tok" second.

The negative side deserves a case as well. If the first chunk gives "▁to", then "y" would spell "▁toy", which is not a prefix of "▁tokyo", so it must not be boosted. Which piece wins instead depends on how equal boosts are ordered among the pieces that start the term. I therefore check that exactly one more id arrives and that it is not `kY`, and I do not pin the tie. The same reasoning applies after `reset()` or `finish()`, where the tail is empty and "y" has nothing to continue.

The failure tests compare the tail after a rollback, but they do not show that the restored tail still works. In the failing-step test I put the healthy decoder, joint and their options back from the `before` snapshot, and then let the next chunk offer "y". If the tail really is back at "▁tok", the ids end as `kTok, kY`. This turns a comparison of stored state into a check on later decoding.

The rollback test for ids emitted before a failure only starts from an empty tail, so code that simply cleared the match state would pass it. I add a second part in which a good chunk has already left "▁tok". The merged step then fails from the second emission on, after the open frame has emitted twice. The ids must stay `kTok` and the tail must return to "▁tok", not to empty. The decoder states have to start from zero again here, which the same helper takes care of.

For the step models, `Calls` counts the decoder, the joint, the merged step and the argmax step, but not the projected step, although the message about unusable argmax assets tells people to ship that asset. I extend `Calls` with its counter and compare whole values, so that a call to the wrong model also fails the check. One frame costs one step that emits and one that meets the lifted blank, so the bare pair gives 2 and 2, and the merged and projected steps give 2 each. The projected case needs `encoderProj` set on the stand-in, since that step reads the encoder's projection. I expect the stand-in carries the runner-up score into the projection too, which its description suggests.

The bias also takes its spellings from aliases and ignores letter case. "TOKYO" and "Kyoto" with the alias "Tokyo" should both give "▁tok", and so should "AI" with that alias, because the length guard drops only the short text. For CJK I make the single piece "東京" the near miss. I do not start from "東" alone, because that would rest on whether a one-character piece is proposed as a start. "Kyoto" by itself must leave "▁new" alone, which shows that an unrelated term does not disturb the decode.

Weights are easiest to pin around the gap of 0.1. A weight of 0.05 lifts "▁tok" to 0.95, which still loses to 1, while 0.2 lifts it to 1.1, which wins. Weights of 0 and -1 make the term unusable, so no bias should exist and the line about no usable terms should be logged. These four cases separate a small bias that loses from no bias at all, which look the same in the ids.

Users reach all this through `process()` and `finishWithTokenTimings()`, so one test feeds two and a half chunks, both in parts of 700 samples and all at once. After the first emission the blank stays on top for the rest of the stream, so the text is "tok" with the term and "new" without it, with one timing in either case. The only extra need is `std::min`, hence the `<algorithm>` include.

One more check belongs with the rebuild that loads the merged step from the folder. After emptying the vocabulary and resetting, the bias must be gone and the decode must return to "▁new". I assert only the result, not which step serves, because either would give the same id. Every existing expectation stays as it is, and the parameter defaults keep each present call of `nearMiss()` meaning what it means today.

@@ -1,7 +1,9 @@
 // The multilingual recogniser's decode over the bare decoder and joint, and its custom vocabulary:
 // calls per step, which model serves while a bias is set, failures, the rebuild of the bias with
-// the logits step model it may load, and the bias at work over whole streams.
-
+// the logits step model it may load, the spellings and weights of its terms, terms that run from
+// one chunk into the next, and the bias at work over whole streams.
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
 // Used as the only level in scripted(), paired with the script, so one script serves the whole
 // chunk.
 constexpr float kAlways = -1e30f;
-// Ids as kVocabulary spells them: 0 is "▁to", 1 is "▁tok" and 5 is "▁new".
-constexpr std::int64_t kTo = 0, kTok = 1, kNew = 5;
+// Ids as kVocabulary spells them: 0 is "▁to", 1 is "▁tok", 3 is "y", 4 is "yo", 5 is "▁new", 6 is
+// "▁york" and 9 is "東京".
+constexpr std::int64_t kTo = 0, kTok = 1, kY = 3, kYo = 4, kNew = 5, kYork = 6, kTokyoCjk = 9;
 
 // The stand-ins' ids 0 to 9 as pieces the vocabulary below can spell.
 constexpr const char* kVocabulary =
@@ -61,6 +64,8 @@
 const Assets kArgmaxAndPair = withEncoder(
     {{A::decoderJointArgmax, BundleForm::compiled}, {A::decoder, BundleForm::compiled}, {A::joint, BundleForm::compiled}});
 const Assets kArgmaxAlone = withEncoder({{A::decoderJointArgmax, BundleForm::compiled}});
+// The fused step on a projected encoder frame alone; its stand-in needs encoderProj.
+const Assets kProjected = withEncoder({{A::decoderJointNoEncProj, BundleForm::compiled}});
 
 // Every chunk plays `script`, one encoder frame per entry.
 MultilingualStandIn scripted(std::vector<std::int64_t> script) {
@@ -71,11 +76,12 @@
   return standIn;
 }
 
-// One frame whose plain pick is '▁new', with '▁tok' a hair below it; after one emission the blank
-// wins everything, so each chunk emits exactly one id.
-MultilingualStandIn nearMiss() {
-  MultilingualStandIn standIn = scripted({kNew});
-  standIn.runnerUp = {{kTok, 0.9f}};
+// One frame whose plain pick is `plain` ('▁new'), with `below` ('▁tok') a hair below it; after one
+// emission the blank wins everything, so a chunk decoded from zero decoder states emits exactly
+// one id and the chunks after it none.
+MultilingualStandIn nearMiss(std::int64_t plain = kNew, std::int64_t below = kTok) {
+  MultilingualStandIn standIn = scripted({plain});
+  standIn.runnerUp = {{below, 0.9f}};
   standIn.blankPerEmission = 10;
   return standIn;
 }
@@ -119,14 +125,28 @@
 
   static void decodeChunk(Manager& manager) { manager.processChunk(tone(kChunk), std::nullopt); }
 
+  // Lets the next chunk hear `standIn`: its encoder takes the place of the loaded one, and the
+  // decoder states go back to zeros, so the blank lifted by earlier emissions can lose again. The
+  // ids, the last token and the bias with its tail stay.
+  void hearNext(Manager& manager, const MultilingualStandIn& standIn) {
+    const auto donor = loadedWith(standIn, kFused)->stateSnapshot();
+    manager.updateState([&](Manager::State& s) {
+      s.encoder = donor.encoder;
+      s.hState = donor.hState;
+      s.cState = donor.cState;
+    });
+  }
+
   struct Calls {
-    std::uint64_t decoder, joint, decoderJoint, argmax;
+    std::uint64_t decoder, joint, decoderJoint, argmax, noEncProj;
+
+    bool operator==(const Calls&) const = default;
   };
   // Reads each model's prediction counter from one snapshot.
   static Calls callsOf(const Manager& manager) {
     const auto s = manager.stateSnapshot();
     return {predictions(s.decoder), predictions(s.joint), predictions(s.decoderJoint),
-            predictions(s.decoderJointArgmax)};
+            predictions(s.decoderJointArgmax), predictions(s.decoderJointNoEncProj)};
   }
   // The calls `body` makes, model by model.
   static Calls callsDuring(const Manager& manager, const std::function<void()>& body) {
@@ -136,7 +156,7 @@
     body();
     const Calls after = callsOf(manager);
     return {after.decoder - before.decoder, after.joint - before.joint, after.decoderJoint - before.decoderJoint,
-            after.argmax - before.argmax};
+            after.argmax - before.argmax, after.noEncProj - before.noEncProj};
   }
 
   static std::string tailOf(const Manager& manager) {
@@ -229,6 +249,37 @@
   calls = callsDuring(*biased, [&] { decodeChunk(*biased); });
   EXPECT_EQ(calls.decoder + calls.joint + calls.argmax, 0u);
   EXPECT_EQ(calls.decoderJoint, 1u);  // the blank is lifted past every boost by the first emission
+}
+
+TEST_F(MultilingualVocabularyDecodeTest, EachStepWithLogitsTakesTheBiasWithoutAnExtraCall) {
+  MultilingualStandIn projecting = nearMiss();
+  projecting.encoderProj = true;
+  struct Case {
+    const char* name;
+    MultilingualStandIn standIn;
+    const Assets& assets;
+    Calls calls;  // one step that emits and one that meets the lifted blank
+  };
+  const Case cases[] = {
+      {"barePair", nearMiss(), kBarePair, {2, 2, 0, 0, 0}},
+      {"mergedStep", nearMiss(), kFused, {0, 0, 2, 0, 0}},
+      {"projectedStep", projecting, kProjected, {0, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = loadedWith(c.standIn, c.assets);
+    const Calls plainCalls = callsDuring(*plain, [&] { decodeChunk(*plain); });
+    EXPECT_EQ(plainCalls, c.calls);
+    EXPECT_EQ(plain->stateSnapshot().accumulatedTokenIds, (Ids{kNew}));
+
+    forgetLog();
+    const auto biased = loadedWith(c.standIn, c.assets, tokyo());
+    const Calls biasedCalls = callsDuring(*biased, [&] { decodeChunk(*biased); });
+    EXPECT_EQ(biasedCalls, c.calls);
+    EXPECT_EQ(biased->stateSnapshot().accumulatedTokenIds, (Ids{kTok}));
+    EXPECT_EQ(tailOf(*biased), "▁tok");
+    EXPECT_FALSE(logged(kOnlyArgmaxLine));
+  }
 }
 
 TEST_F(MultilingualVocabularyDecodeTest, WithOnlyTheArgmaxStepABiasStillFollowsTheOutput) {
@@ -288,6 +339,17 @@
     EXPECT_EQ(after.lastToken, before.lastToken);
     EXPECT_EQ(after.processedChunks, before.processedChunks);
     EXPECT_EQ(tailOf(*manager), "▁tok");
+
+    // With the healthy models back, the next chunk goes on with the term the failed one left begun.
+    manager->updateState([&](Manager::State& s) {
+      s.decoder = before.decoder;
+      s.joint = before.joint;
+      s.decoderPredictionOptions = before.decoderPredictionOptions;
+      s.jointPredictionOptions = before.jointPredictionOptions;
+    });
+    hearNext(*manager, nearMiss(kYork, kY));
+    decodeChunk(*manager);
+    EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{kTok, kY}));
   }
 }
 
@@ -302,6 +364,18 @@
   // Ids emitted before the failing call are dropped, and the tail returns to empty.
   EXPECT_TRUE(manager->stateSnapshot().accumulatedTokenIds.empty());
   EXPECT_EQ(tailOf(*manager), "");
+
+  // The same failure after a chunk that was kept: the tail goes back to what that chunk left, not
+  // to empty.
+  const auto begun = loadedWith(nearMiss(), kFused, tokyo());
+  decodeChunk(*begun);
+  ASSERT_EQ(tailOf(*begun), "▁tok");
+  hearNext(*begun, failing);
+  const auto donor = loadedWith(failing, kFused)->stateSnapshot();
+  begun->updateState([&](Manager::State& s) { s.decoderJoint = donor.decoderJoint; });
+  EXPECT_THROW(decodeChunk(*begun), std::exception);
+  EXPECT_EQ(begun->stateSnapshot().accumulatedTokenIds, (Ids{kTok}));
+  EXPECT_EQ(tailOf(*begun), "▁tok");
 }
 
 TEST_F(MultilingualVocabularyDecodeTest, WithoutAJointOrMergedStepThereIsNoDecodePath) {
@@ -352,6 +426,13 @@
   EXPECT_EQ(calls.argmax, 0u);
   EXPECT_GT(calls.decoderJoint, 0u);
   EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{kTok}));
+
+  // Emptying the vocabulary brings the plain pick back after such a load too.
+  manager->setCustomVocabulary({});
+  EXPECT_FALSE(manager->stateSnapshot().vocabularyBias);
+  manager->reset();
+  decodeChunk(*manager);
+  EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{kNew}));
 }
 
 TEST_F(MultilingualVocabularyDecodeTest, WithoutAMergedStepToLoadBiasingStaysOff) {
@@ -441,6 +522,127 @@
   EXPECT_EQ(manager->finish(), "new");
 }
 
+TEST_F(MultilingualVocabularyDecodeTest, ATermBegunInOneChunkGoesOnInTheNext) {
+  struct Case {
+    const char* name;
+    const char* term;
+    MultilingualStandIn first, second;
+    Ids plain, biased;
+    const char* tail;  // between the two chunks, with the bias
+    const char* text;  // with the bias
+  };
+  // The plain pick of each second chunk neither starts nor continues the term, and it differs from
+  // the unbiased last token, whose penalty would hand the frame to the near miss anyway.
+  const Case cases[] = {
+      {"partOfTheRest", "Tokyo", nearMiss(), nearMiss(kYork, kY), {kNew, kYork}, {kTok, kY}, "▁tok", "toky"},
+      {"theWholeRest", "Tokyo", nearMiss(), nearMiss(kYork, kYo), {kNew, kYork}, {kTok, kYo}, "▁tok", "tokyo"},
+      {"theSecondWord", "New York", nearMiss(kTo, kNew), nearMiss(kTok, kYork), {kTo, kTok}, {kNew, kYork}, "▁new",
+       "new york"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = loadedWith(c.first, kFused);
+    decodeChunk(*plain);
+    hearNext(*plain, c.second);
+    decodeChunk(*plain);
+    EXPECT_EQ(plain->stateSnapshot().accumulatedTokenIds, c.plain);
+
+    const auto biased = loadedWith(c.first, kFused, {CustomVocabularyTerm(c.term)});
+    decodeChunk(*biased);
+    EXPECT_EQ(tailOf(*biased), c.tail);
+    hearNext(*biased, c.second);
+    decodeChunk(*biased);
+    EXPECT_EQ(biased->stateSnapshot().accumulatedTokenIds, c.biased);
+    EXPECT_EQ(biased->finish(), c.text);
+  }
+}
+
+TEST_F(MultilingualVocabularyDecodeTest, APieceThatDoesNotContinueTheTermGetsNoBoost) {
+  const auto manager = loadedWith(nearMiss(kNew, kTo), kFused, tokyo());
+  decodeChunk(*manager);
+  ASSERT_EQ(tailOf(*manager), "▁to");
+  // "▁to" and "y" spell "▁toy", which "▁tokyo" does not begin with. Which start of the term wins
+  // the frame instead is left open: their scores may tie.
+  hearNext(*manager, nearMiss(kYork, kY));
+  decodeChunk(*manager);
+  const Ids ids = manager->stateSnapshot().accumulatedTokenIds;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), kTo);
+  EXPECT_NE(ids.back(), kY);
+}
+
+TEST_F(MultilingualVocabularyDecodeTest, ATermIsFoundByItsTextOrAnAliasInAnyCase) {
+  const std::vector<std::string> latin{"Tokyo"}, cjk{"東京"};
+  struct Case {
+    const char* name;
+    CustomVocabularyTerm term;
+    MultilingualStandIn standIn;
+    std::int64_t id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"upperCase", CustomVocabularyTerm("TOKYO"), nearMiss(), kTok, "tok"},
+      {"alias", CustomVocabularyTerm("Kyoto", std::nullopt, latin), nearMiss(), kTok, "tok"},
+      {"aliasOfATooShortText", CustomVocabularyTerm("AI", std::nullopt, latin), nearMiss(), kTok, "tok"},
+      {"cjkText", CustomVocabularyTerm("東京"), nearMiss(kNew, kTokyoCjk), kTokyoCjk, "東京"},
+      {"cjkAlias", CustomVocabularyTerm("Tokyo", std::nullopt, cjk), nearMiss(kNew, kTokyoCjk), kTokyoCjk, "東京"},
+      {"anotherTerm", CustomVocabularyTerm("Kyoto"), nearMiss(), kNew, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manager = loadedWith(c.standIn, kFused, {c.term});
+    ASSERT_TRUE(manager->stateSnapshot().vocabularyBias);
+    decodeChunk(*manager);
+    EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{c.id}));
+    EXPECT_EQ(manager->finish(), c.text);
+  }
+}
+
+TEST_F(MultilingualVocabularyDecodeTest, TheWeightMustCloseTheGapToThePlainPick) {
+  struct Case {
+    const char* name;
+    float weight;
+    bool usable;
+    std::int64_t id;
+  };
+  // "▁tok" scores 0.9 and "▁new" 1, so the gap is 0.1.
+  const Case cases[] = {
+      {"belowTheGap", 0.05f, true, kNew},
+      {"aboveTheGap", 0.2f, true, kTok},
+      {"zero", 0.0f, false, kNew},
+      {"negative", -1.0f, false, kNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manager = loadedWith(nearMiss(), kFused);
+    forgetLog();
+    manager->setCustomVocabulary({CustomVocabularyTerm("Tokyo", c.weight)});
+    EXPECT_EQ(manager->stateSnapshot().vocabularyBias != nullptr, c.usable);
+    EXPECT_EQ(logged(kNoUsableLine), !c.usable);
+    decodeChunk(*manager);
+    EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{c.id}));
+  }
+}
+
+TEST_F(MultilingualVocabularyDecodeTest, AStreamIsBiasedHoweverItsAudioIsCut) {
+  // Two whole chunks and a half one, which finishing pads.
+  const std::vector<float> audio = tone(2 * kChunk + kChunk / 2);
+  for (const std::size_t part : {std::size_t{700}, audio.size()}) {
+    for (const bool biasing : {false, true}) {
+      SCOPED_TRACE(std::to_string(part) + (biasing ? " biased" : " plain"));
+      const auto manager =
+          loadedWith(nearMiss(), kFused, biasing ? tokyo() : std::vector<CustomVocabularyTerm>{});
+      for (std::size_t at = 0; at < audio.size(); at += part) {
+        const std::size_t end = std::min(at + part, audio.size());
+        manager->process(std::vector<float>(audio.data() + at, audio.data() + end));
+      }
+      const auto finished = manager->finishWithTokenTimings();
+      EXPECT_EQ(finished.text, biasing ? "tok" : "new");
+      EXPECT_EQ(finished.timings.size(), 1u);
+    }
+  }
+}
+
 TEST_F(MultilingualVocabularyDecodeTest, TermsSetBeforeLoadingAreBiasedAfterIt) {
   const auto manager = loadedWith(nearMiss(), kFused, tokyo());
   ASSERT_TRUE(manager->stateSnapshot().vocabularyBias);
@@ -466,6 +668,13 @@
     EXPECT_EQ(s.vocabularyBias, bias);
     EXPECT_EQ(s.vocabularyTerms, tokyo());
     EXPECT_EQ(tailOf(*manager), "");
+
+    // The "▁tok" of the earlier output no longer lets "y" go on with the term.
+    hearNext(*manager, nearMiss(kYork, kY));
+    decodeChunk(*manager);
+    const Ids ids = manager->stateSnapshot().accumulatedTokenIds;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids.front(), kY);
   }
 }
 
